The tests for new product groups leave two cases at the end of the three-digit range unchecked. One is a largest code of 998, where 999 is still free and should be used without a warning before any lower code. The other is a code of letters beside 999. Please cover both, including the report's warnings, so that a slip in the numbering there cannot pass unnoticed.

The numbering rule is stated in the comment on codes of letters: a code such as CONG, kept as ONG, takes no part, and the next code follows the largest one that is a number. The checks around it cover three situations. A table holding 999 groups has nothing left to give, a table with 001, 003 and 999 gives the lowest free codes, 002 and 004, and a table whose largest number is 020 continues with 021 and 022 beside ONG. None says what happens at the last step that still fits in three characters, from 998 to 999, and an off-by-one mistake would sit exactly there.

The first case starts with the single group 998. The next number is 999, which still fits, so NOVIDADES must get 999. PROMOCOES comes after it, the next number would be 1000, and the lowest free code, 001, is the right answer. If the program moved to the lowest free code one step too early, NOVIDADES would get 001. The count of 999 rows in a full table cannot reveal that, and neither can the 020 to 021 sequence. With the new expectations the product row would read 000002|001|NOVIDADES instead of 000002|999|NOVIDADES, and the test would fail.

The second case puts the letters and the limit together. With ONG and 999 stored, the largest number is 999, so NOVIDADES must get 001 and the warning must still name 1000 as the code that would not fit. Today ONG is checked only beside 001 and 020, where the next number has plenty of room. Letters that disturbed the search for a free code, or the number quoted in the warning, would therefore go unseen.

I compare the whole list of warnings in both tests, because the warning is what tells the user that a code is out of sequence. In the first test there must be one, for source row 3, and nothing for the group that got 999. Product 4 names the new group again in lower case and must find 999 without creating another row. I write the source descriptions DIVERSOS and CONGELADOS in capitals on purpose: the program probably looks names up in capitals, so mixed-case descriptions would add warnings about spelling that have nothing to do with the numbering.

I considered filling the table up to 998 with a loop, but a single row with code 998 sets the same largest number, and it leaves 001 free for the second new group. I also prefer separate tests to extra rows in the existing letters test, since adding 999 there would change the codes it expects and lose its check of ordinary numbering. The fixture's own functions are enough for both cases, so no helper is needed. The message text is the part to check most carefully, because the comparison is exact, accents included.

@@ -116,6 +116,23 @@
     EXPECT_EQ(TestDatabases::Count(dbs.Vantoro, QStringLiteral("GRUPROD")), 999);
 }
 
+// The code after the largest is given as long as it has three digits: 999
+// comes before any lower free code, and without a warning.
+TEST_F(GruposDosProdutosTest, Code999IsGivenBeforeTheLowestFreeCode)
+{
+    Grupos({{"998", "DIVERSOS"}});
+    Produtos({{"1", "Diversos"}, {"2", "Novidades"}, {"3", "Promocoes"}, {"4", "novidades"}});
+
+    ASSERT_TRUE(Converte({QStringLiteral("GRUPOSPRODUTOS"), QStringLiteral("PRODUTOS")})) << qPrintable(Mensagem());
+    EXPECT_EQ(ProdutosEGrupos(), (QStringList{"000001|998|DIVERSOS", "000002|999|NOVIDADES", "000003|001|PROMOCOES",
+                                              "000004|999|NOVIDADES"}));
+    EXPECT_EQ(GruposGravados(), (QStringList{"001|PROMOCOES", "998|DIVERSOS", "999|NOVIDADES"}));
+    EXPECT_EQ(avisos, (QStringList{
+                          "GRUPROD 3 Grupo \"PROMOCOES\" cadastrado com o código 001, o menor livre: o código "
+                          "seguinte ao maior, 1000, não caberia nos 3 caracteres que o produto guarda.",
+                      }));
+}
+
 // A shop's group code of letters (CONG, which the group conversion keeps as
 // ONG) takes no part in the next code: the numbering goes on from the
 // largest code that is a number.
@@ -129,6 +146,22 @@
                                               "000004|022|PROMOçõES"}));
     EXPECT_EQ(GruposGravados(),
               (QStringList{"001|Bebidas", "020|Frios", "021|NOVIDADES", "022|PROMOçõES", "ONG|Congelados"}));
+}
+
+// Beside a code of letters, too, the group after 999 takes the lowest free code.
+TEST_F(GruposDosProdutosTest, ACodeOfLettersDoesNotStopTheSearchForAFreeCode)
+{
+    Grupos({{"CONG", "CONGELADOS"}, {"999", "DIVERSOS"}});
+    Produtos({{"1", "Congelados"}, {"2", "Novidades"}, {"3", "Diversos"}});
+
+    ASSERT_TRUE(Converte({QStringLiteral("GRUPOSPRODUTOS"), QStringLiteral("PRODUTOS")})) << qPrintable(Mensagem());
+    EXPECT_EQ(ProdutosEGrupos(),
+              (QStringList{"000001|ONG|CONGELADOS", "000002|001|NOVIDADES", "000003|999|DIVERSOS"}));
+    EXPECT_EQ(GruposGravados(), (QStringList{"001|NOVIDADES", "999|DIVERSOS", "ONG|CONGELADOS"}));
+    EXPECT_EQ(avisos, (QStringList{
+                          "GRUPROD 2 Grupo \"NOVIDADES\" cadastrado com o código 001, o menor livre: o código "
+                          "seguinte ao maior, 1000, não caberia nos 3 caracteres que o produto guarda.",
+                      }));
 }
 
 // A name longer than the destination's column is looked up and stored cut
